A button list can be given as text, but only as digits. "5" is accepted, while "msgYes" is refused with an error that asks for a TBtn. Please accept the names of the TBtn kinds, including the gap msgNone, in any letter case and with spaces around them. Numeric texts must keep their results, and any other text must still raise the same EMessageBox. The kinds' names and their Czech and English default captions should be kept together and checked against the order of TBtn, so that they cannot drift apart. The captions themselves must not change.

The need starts in ToInteger. It returns a long long item as it is. For a text it skips spaces, takes one sign, collects digits and skips spaces again. If there are no digits, or if something is left over at the end, it throws an EMessageBox saying that the value must be a TBtn or an array of TBtn. That message is misleading, because a text holding the exact name of a TBtn is refused as well.

Take "msgYes" under the present lines. There is no leading space and no sign, so digitsStart is 0. The first character is not a digit, so digitsEnd is 0 too, and the function throws. The only texts that select the Yes button are numbers such as "5", which nobody can read without counting through the enum. The header describes such a text as one that should name a kind, so accepting names fits what the interface already promises.

To accept names, the code needs the name of each kind, and I have to decide where those names live. The captions sit in DefaultCaption as two arrays of ten literals, one Czech and one English. A caption belongs to a kind only because it stands at the right position. A third array of names beside them would repeat that weakness, and a slip there would make a name select the wrong button.

I therefore turn the data around into kBtnKinds, a table with one row per kind that has a caption. Each row holds the TBtn value, its name, the Czech caption and the English caption. A reader can check a row at a glance, and DefaultCaption only picks the row and then the language. Its result stays the same: index 5 gives "&Ano" in Czech and "&Yes" in English, and the custom language still gives an empty string.

DefaultCaption still finds a row by index, so the order of the rows has to match the enum. I check that at compile time: RowsFollowKinds compares each row's kind with its position, and a static_assert rests on it. The table's size is msgNone, which is 10. If someone inserts a kind before msgNone and forgets its row, the last row is value-initialised with kind 0. That does not match its position, so the build stops.

The number of kinds also appears as a bare 10 or 9 in the caption code. SetCaption, GetCaption and StoreCaption compare the index with 9, while LoadDefaults, AttachOwner and SetBtnCaptions loop up to 10. With a table in place, these bounds should come from it. HasCaption answers the range question and kBtnKindCount bounds the loops. The accepted indexes remain 0 to 9, so GetCaption(12) still returns an empty string and SetCaption still ignores such an index.

The storage behind captions_ is declared in the header as an array of ten strings, and I leave that declaration alone. The count taken from the table is 10 as well, so each loop covers exactly the same elements as before. If the enum grows one day, the header's array has to grow with it. The static_assert does not check that array, so whoever adds a kind must still attend to it.

For the conversion I split ToInteger into small steps instead of adding a name search to the existing index arithmetic. Trimmed removes the surrounding spaces once, for both forms of text. NumberFromText and KindFromName each return an optional, so neither has to know that the other exists. ToInteger tries the number first and then the name, and a single throw at its end covers every refused text. The order cannot affect the result, because no kind name consists of digits.

The numeric rules have to survive the split exactly. The old loop takes at most 18 digits, so a 19th digit is left over and fails the end check. NumberFromText refuses any remainder longer than 18 characters after the sign, which has the same effect and still keeps the value from overflowing. The text " -5 " gives -5 under both versions: the old code skips the spaces by index, and the new code trims them and then removes the minus. "5x", "+" and "- 5" are refused both before and after.

With the new lines, "msgYes" fails NumberFromText at the letter m. KindFromName then matches the sixth row and returns msgYes, so ToInteger gives 5, the same value as the text "5". The text " MSGNONE " is trimmed, matches no row of the table and then matches the separate comparison with "msgNone", which gives 10. I keep the gap out of the table because it has no caption, and an eleventh row would make the row count differ from the caption count.

Names are compared without regard to letter case, since a caller writing a list as text gains nothing from a refusal over capitals. I use a small AsciiLower instead of std::tolower, because the C function follows the current locale and some single-byte locales treat the letter I differently. That would matter for msgIgnore. The names are plain ASCII, so folding A to Z is enough.

I considered accepting captions too, such as "Ano" or "Yes", and decided against it. Captions depend on the language and can be replaced by hand, so the same text could mean different buttons or none at all. The tests also require the text "ano" to raise EMessageBox, and an empty text inside an array as well. Both still do: "ano" is neither a number nor a kind name, and an empty text matches no name because SameName also compares lengths. Shortened names such as "Yes" are refused for the same reason, so that only the spelling of TBtn counts.

The wording of the exception stays as it is. It asks for a TBtn or an array of TBtn, which is closer to the truth once names are accepted. An item that is already a long long takes the same first branch as before, so callers who pass static_cast<long long>(msgYes) get what they get today. What I add is confined to texts that throw at present, so no list that works now changes its meaning.

A test should pin down each of the eleven names against its TBtn value, one name in unusual letter case with spaces around it, and an array that mixes a number, a numeric text and a name. It should also keep the refusals: "ano", an empty text, "Yes", "msg", "5x" and a text of 19 digits. For the table, comparing DefaultCaption for all ten indexes in both languages guards against a caption placed in the wrong row. The static_assert cannot detect that mistake, because it looks only at the kinds.

@@ -2,25 +2,66 @@
  * Keeps the message box's captions, language and button list apart from its window, and places the
  * button row. TBtnCaptions holds ten captions and tells its owner when one is set by hand. The
  * owner's SetLanguage and SetCaptions keep language and caption kind consistent, and they call
- * each other under the updating_ guard. NormalizeButtons turns a variant value into kinds, and
+ * each other under the updating_ guard. kBtnKinds keeps the name and the default captions of each
+ * captioned kind. NormalizeButtons turns a variant value, with numbers or kind names, into kinds, and
  * LayoutMsgButtons computes positions, tab order and width from the given button widths.
  */
 #include "widgets/msg_box_logic.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace zx {
 
+namespace {
+
+// A button kind that has a caption: its name in a button list and its default captions.
+struct BtnKindRow {
+    TBtn kind;
+    std::string_view name;
+    const char16_t* czech;
+    const char16_t* english;
+};
+
+// The rows follow the order of TBtn, so a kind is also the index of its row. msgNone, the gap, has
+// no caption and no row.
+constexpr std::array<BtnKindRow, msgNone> kBtnKinds{{
+    {msgOK, "msgOK", u"&OK", u"&OK"},
+    {msgCancel, "msgCancel", u"&Storno", u"&Cancel"},
+    {msgAbort, "msgAbort", u"&Přerušit", u"&Abort"},
+    {msgRetry, "msgRetry", u"&Znovu", u"&Retry"},
+    {msgIgnore, "msgIgnore", u"&Ignorovat", u"&Ignore"},
+    {msgYes, "msgYes", u"&Ano", u"&Yes"},
+    {msgNo, "msgNo", u"&Ne", u"&No"},
+    {msgAll, "msgAll", u"&Vše", u"&All"},
+    {msgNoToAll, "msgNoToAll", u"Ne všem", u"No to all"},
+    {msgYesToAll, "msgYesToAll", u"Ano všem", u"Yes to all"},
+}};
+constexpr int kBtnKindCount = static_cast<int>(kBtnKinds.size());
+
+// A missing row is value-initialised to kind 0 at the end of the table, so it is found as well.
+constexpr bool RowsFollowKinds()
+{
+    for (std::size_t i = 0; i < kBtnKinds.size(); ++i)
+        if (static_cast<std::size_t>(kBtnKinds[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowKinds(), "kBtnKinds must have one row per captioned kind, in the order of TBtn");
+
+bool HasCaption(int index) { return index >= 0 && index < kBtnKindCount; }
+
+} // namespace
+
 std::u16string DefaultCaption(TLanguage language, int index)
 {
-    static const std::array<const char16_t*, 10> czech{u"&OK",  u"&Storno", u"&Přerušit", u"&Znovu",  u"&Ignorovat",
-                                                       u"&Ano", u"&Ne",     u"&Vše",      u"Ne všem", u"Ano všem"};
-    static const std::array<const char16_t*, 10> english{u"&OK",  u"&Cancel", u"&Abort", u"&Retry",    u"&Ignore",
-                                                         u"&Yes", u"&No",     u"&All",   u"No to all", u"Yes to all"};
     // An index out of range, or the custom language, gives an empty caption.
-    if (index < 0 || index > 9 || language == lngCustom)
+    if (!HasCaption(index) || language == lngCustom)
         return {};
-    return language == lngCzech ? czech[static_cast<std::size_t>(index)] : english[static_cast<std::size_t>(index)];
+    const BtnKindRow& row = kBtnKinds[static_cast<std::size_t>(index)];
+    return language == lngCzech ? row.czech : row.english;
 }
 
 namespace {
@@ -30,7 +71,7 @@
 
 void TBtnCaptions::SetCaption(int index, const std::u16string& text)
 {
-    if (index < 0 || index > 9)
+    if (!HasCaption(index))
         return;
     captions_[static_cast<std::size_t>(index)] = Short(text);
     // The owner goes through SetCaptions(capCustom) to lngCustom, and LoadDefaults returns at once
@@ -41,12 +82,12 @@
 
 std::u16string TBtnCaptions::GetCaption(int index) const
 {
-    return (index < 0 || index > 9) ? std::u16string() : captions_[static_cast<std::size_t>(index)];
+    return HasCaption(index) ? captions_[static_cast<std::size_t>(index)] : std::u16string();
 }
 
 void TBtnCaptions::StoreCaption(int index, const std::u16string& text)
 {
-    if (index >= 0 && index <= 9)
+    if (HasCaption(index))
         captions_[static_cast<std::size_t>(index)] = Short(text);
 }
 
@@ -54,7 +95,7 @@
 {
     if (language == lngCustom)
         return;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kBtnKindCount; ++i)
         captions_[static_cast<std::size_t>(i)] = DefaultCaption(language, i);
 }
 
@@ -65,7 +106,7 @@
         return;
     // Any caption that differs from the owner language's default switches the owner to custom
     // captions.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kBtnKindCount; ++i) {
         if (captions_[static_cast<std::size_t>(i)] != DefaultCaption(box->Language(), i)) {
             box->SetCaptions(capCustom);
             return;
@@ -75,30 +116,66 @@
 
 namespace {
 
-// Accepts surrounding spaces, one sign and up to 18 digits: " -5 " gives -5, while "", "5x" and
-// "+" throw. A 19th digit stops the loop and then fails the end check, so the value never
-// overflows.
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Kind names are plain ASCII, so the comparison must not depend on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Accepts an optional sign and up to 18 digits: "-5" gives -5, while "", "5x" and "+" give no
+// value. A longer text is refused, so the value never overflows.
+std::optional<long long> NumberFromText(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 18)
+        return std::nullopt;
+    long long value = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Accepts the names of TBtn in any letter case: "msgYes" and "MSGYES" give msgYes. Captions are
+// not names, because they change with the language.
+std::optional<TBtn> KindFromName(std::string_view text)
+{
+    for (const BtnKindRow& row : kBtnKinds)
+        if (SameName(text, row.name))
+            return row.kind;
+    if (SameName(text, "msgNone"))
+        return msgNone;
+    return std::nullopt;
+}
+
+// A text is a number or the name of a kind, with or without surrounding spaces; any other text
+// throws.
 long long ToInteger(const BtnVariantItem& item)
 {
     if (const auto* number = std::get_if<long long>(&item))
         return *number;
-    const std::string& text = std::get<std::string>(item);
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const std::size_t digitsStart = i;
-    long long value = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i - digitsStart < 18)
-        value = value * 10 + (text[i++] - '0');
-    const std::size_t digitsEnd = i;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    if (digitsEnd == digitsStart || i != text.size())
-        throw EMessageBox("Hodnota předaná do vlastnosti Buttons musí být typu TBtn nebo pole TBtn.");
-    return negative ? -value : value;
+    const std::string_view text = Trimmed(std::get<std::string>(item));
+    if (const auto number = NumberFromText(text))
+        return *number;
+    if (const auto kind = KindFromName(text))
+        return *kind;
+    throw EMessageBox("Hodnota předaná do vlastnosti Buttons musí být typu TBtn nebo pole TBtn.");
 }
 
 } // namespace
@@ -131,7 +208,7 @@
 // Copies without notifying, so the language and caption kind stay as they are.
 void TjdMessageBoxCore::SetBtnCaptions(const TBtnCaptions& value)
 {
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kBtnKindCount; ++i)
         captions_.StoreCaption(i, value.GetCaption(i));
 }
 
